When LoadLoneJamo or LoadSyllables gives up, the problem text says too little to act on. A missing Unifont glyph is reported as "a compatibility jamo" or "a syllable", without saying which one or how many. A wrong EUC-KR table is reported without the count that was found. Any failure to open the converter reads as "iconv has no EUC-KR", even when the system ran out of memory or descriptors.

Please make these messages name the missing code points compactly, state the counts, and give the system's reason where EUC-KR is not simply unsupported. Successful loads must return the same lists.

Both loaders report failure through the problem string and an empty vector. The callers in the glyph tools pass a string into these functions, and they probably print it before stopping. That makes the string the main clue a person gets when the font package or the iconv installation is unsuitable, so its wording is part of the tool's user interface.

The weakest messages are the two about Unifont. In each loop the first code point for which WideGlyph returns nothing sets a fixed sentence and returns at once. The variable c holds exactly the fact the reader needs, and it is thrown away. Because the loop stops there, the code also cannot tell a single gap from a font that lacks the whole block, although those two cases call for different remedies.

Take a font that lacks U+3133, U+3135 and U+3136. Today LoadLoneJamo stops at U+3133 and says "Unifont has no full-width glyph for a compatibility jamo". With the new lines it says "Unifont has no full-width glyph for 3 of the 51 compatibility jamo: U+3133, U+3135..U+3136". For a font with no glyphs at all, LoadSyllables says "Unifont has no full-width glyph for 11172 of the 11172 syllables: U+AC00..U+D7A3", which makes it obvious that the wrong file, or an empty one, was read.

The smallest remedy would be to append the current code point and keep the early return. I decide against it because it still hides the extent of the gap: someone who supplies the one named glyph would run the tool again only to meet the next one. Letting the loop finish costs some map lookups on a path that fails anyway, and it yields the full count.

Listing all missing code points separately would be just as unhelpful at the other extreme, since the syllable block holds 11,172 of them. I therefore keep them in a small class, MissingGlyphs, which merges neighbours into runs and writes a run as first..last. Even with runs, a font with scattered holes could produce a very long line, so the message names at most six runs and then counts the code points it left out. If U+3131, U+3133, U+3135, U+3137, U+3139, U+313B and U+313D are missing, the first six are named and the text ends in "and 1 more".

Merging depends on the code points arriving in ascending order. Both loops count c upwards, so this holds, and I state it in a comment at Add rather than sorting. The total in the message is the number of loaded records plus the number of missing ones. Each code point in the loop ends up in exactly one of the two groups, so the sum is the size of the range and no second constant has to agree with the loop bounds.

Continuing past a gap needs care in LoadSyllables, because the position in the vector must equal the code point minus U+AC00. After a skipped syllable the local vector no longer satisfies that. It must never leave the function in that state, so the check for missing glyphs follows the loop directly and returns an empty list. I extend the comment about the order to say so. The same check has to come before the comparison with kCommonSyllableCount. Otherwise a font lacking common syllables would lower common, and the tool would blame iconv for a fault in the font.

The comparison itself stays as it is, but its message should carry the number that failed it. Suppose an iconv gives two bytes to all 11,172 syllables. Today the reader learns only that EUC-KR did not give the 2,350 syllables of KS X 1001. The new text reads "iconv's EUC-KR gives two bytes to 11172 syllables, not to the 2350 of KS X 1001". A count above the expected one points to a wider table, and a count of 0 points to conversions that fail altogether. The expected figure now comes from kCommonSyllableCount, so it is printed without the thousands comma, like the other numbers in these messages.

The last message concerns opening the converter. "iconv has no EUC-KR" is right when iconv_open sets errno to EINVAL, which is its answer for an unsupported conversion, and I keep that sentence for that case. iconv_open can also fail with ENOMEM or EMFILE, and then the sentence sends the reader looking for a missing character set that is in fact installed. For those errors the text becomes "iconv could not open EUC-KR: " followed by what strerror says about the error.

I read errno in LoadSyllables, as the first thing in the failure branch, instead of storing it in EucKr. The converter is constructed immediately before the ok() test, so the value should still be the one iconv_open left, provided ok() does nothing but test the descriptor. I copy it into a local before assigning to problem, because string operations may allocate memory and are free to disturb errno.

The signatures do not change, and a successful load follows the same path as before: each found glyph still goes through Describe, the common flag is set in the same way, and problem is left untouched. What a caller notices is the wording alone. A script that matches the old glyph or count sentences in full would have to be adapted, though I know of no such comparison in the glyph tools.

The glyph messages are easy to test, because UnifontFont is a plain struct whose map can be filled in memory. A test should pin down an empty font for both loaders, one isolated gap, two neighbouring gaps that merge into a run, and seven separate gaps that exceed the limit of six. It should also confirm that the returned vector is empty in each of these cases, and that a complete font still gives 51 jamo with problem left empty. The iconv failures are harder to provoke, so I would check those two branches by reading them.

@@ -9,6 +9,8 @@
 #include <iconv.h>
 
 #include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "hangul/johab_encoding.hpp"
@@ -54,6 +56,55 @@
   for (int b = 0; b < 32; ++b) n += std::popcount(glyph[b]);
   return n;
 }
+
+// A message names at most this many runs of code points and only counts the rest.
+constexpr std::size_t kNamedRuns = 6;
+
+std::string CodePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// The code points Unifont has no full-width glyph for, kept as runs of neighbours so that a whole
+// missing block takes a single entry in the message.
+class MissingGlyphs {
+ public:
+  // The code points must come in ascending order.
+  void Add(char32_t c) {
+    if (!runs_.empty() && runs_.back().last + 1 == c) {
+      runs_.back().last = c;
+    } else {
+      runs_.push_back({c, c});
+    }
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+
+  // found is the number of glyphs of the same kind that the font does have.
+  std::string Message(std::size_t found, const char* kind) const {
+    std::string text = "Unifont has no full-width glyph for " + std::to_string(count_) +
+                       " of the " + std::to_string(found + count_) + " " + kind + ": ";
+    std::size_t named = 0;
+    for (std::size_t r = 0; r < runs_.size() && r < kNamedRuns; ++r) {
+      const Run& run = runs_[r];
+      if (r > 0) text += ", ";
+      text += CodePointName(run.first);
+      if (run.last != run.first) text += ".." + CodePointName(run.last);
+      named += run.last - run.first + 1;
+    }
+    if (named < count_) text += " and " + std::to_string(count_ - named) + " more";
+    return text;
+  }
+
+ private:
+  struct Run {
+    char32_t first;
+    char32_t last;
+  };
+  std::vector<Run> runs_;
+  std::size_t count_ = 0;
+};
 
 // The glyph must hold at least 32 bytes. The common flag stays false unless the caller sets it.
 Syllable Describe(char32_t c, const std::vector<std::uint8_t>& glyph) {
@@ -84,13 +135,18 @@
 
 std::vector<Syllable> LoadLoneJamo(const UnifontFont& font, std::string& problem) {
   std::vector<Syllable> jamo;
+  MissingGlyphs missing;
   for (char32_t c = 0x3131; c <= 0x3163; ++c) {
     const auto glyph = WideGlyph(font, c);
     if (!glyph) {
-      problem = "Unifont has no full-width glyph for a compatibility jamo";
-      return {};
+      missing.Add(c);
+      continue;
     }
     jamo.push_back(Describe(c, *glyph));
+  }
+  if (!missing.empty()) {
+    problem = missing.Message(jamo.size(), "compatibility jamo");
+    return {};
   }
   return jamo;
 }
@@ -98,28 +154,42 @@
 std::vector<Syllable> LoadSyllables(const UnifontFont& font, std::string& problem) {
   EucKr eucKr;
   if (!eucKr.ok()) {
+    // Copied first, since the string operations below may change errno.
+    const int error = errno;
     problem = "iconv has no EUC-KR";
+    // EINVAL stands for an unsupported conversion; any other error has a cause of its own.
+    if (error != EINVAL) {
+      problem = "iconv could not open EUC-KR: ";
+      problem += std::strerror(error);
+    }
     return {};
   }
   std::vector<Syllable> syllables;
+  MissingGlyphs missing;
   int common = 0;
   // The order is relied on elsewhere: position in the vector equals code point - U+AC00, which is
-  // how favoured syllables are named.
+  // how favoured syllables are named. A gap would break that, so a list with one is not returned.
   for (char32_t c = 0xAC00; c <= 0xD7A3; ++c) {
     const auto glyph = WideGlyph(font, c);
     if (!glyph) {
-      problem = "Unifont has no full-width glyph for a syllable";
-      return {};
+      missing.Add(c);
+      continue;
     }
     Syllable s = Describe(c, *glyph);
     s.common = eucKr.Length(c) == 2;
     common += s.common ? 1 : 0;
     syllables.push_back(s);
   }
+  // Comes before the count below, which missing syllables would lower.
+  if (!missing.empty()) {
+    problem = missing.Message(syllables.size(), "syllables");
+    return {};
+  }
   // Guards against an iconv whose EUC-KR table is wider or narrower, which would shift the common
   // weights and the score.
   if (common != kCommonSyllableCount) {
-    problem = "EUC-KR did not give the 2,350 syllables of KS X 1001";
+    problem = "iconv's EUC-KR gives two bytes to " + std::to_string(common) +
+              " syllables, not to the " + std::to_string(kCommonSyllableCount) + " of KS X 1001";
     return {};
   }
   return syllables;
